When IsFinishedMkvFile rejects a Matroska file, its caller only gets false. A missing file, a segment of the wrong length, an absent Info or Tracks element and a cancelled conversion all look the same, so nobody can tell why an existing output does not count as finished. When the environment variable VEXLOR_MKV_CHECK_LOG is set, every rejection should put one line on stderr that names the file and the reason, with the byte offset or sizes where they help. Without the variable the check stays silent, and its answer is the same either way.

IsFinishedMkvFile makes a series of structural tests and returns a plain false from whichever one fails first. It tests the opening and measuring of the file, the EBML header, the document type, the segment and its size, each top-level element, the tags, and finally the presence of Info and Tracks. Once the function has returned, nothing records which test failed. The mkv format's completeness check calls it, and --skip-existing relies on that kind of check, so a wrong or surprising false probably shows up only as a file being converted again.

The conditions are also packed together, which makes the cause hard to find even in a debugger. The segment test combines four different situations in one if: the document type is not "matroska", no segment follows the header, the segment has an unknown size, or the segment's size disagrees with the file. The element test in the loop likewise joins an unreadable head with a size that does not fit, and the tags test joins a failed read with a cancelled mark. A useful message needs these separated, at least where the person reading it would act differently.

The natural form for a failure in this program would be a Status, because the libraries below the front ends do not print and pass a message up instead. Here that route is closed. The public function returns bool, and the format record holds is_finished as a pointer to a function that returns bool, so a Status would have to be dropped inside IsFinishedMkvFile. Changing that interface would reach into the header and the other formats, which is too much for a diagnostic aid.

So I write the reason to stderr, but only when VEXLOR_MKV_CHECK_LOG is set in the environment. This is a deliberate, narrow exception to the rule about printing, and the comment on the helper says so. A compile-time switch would follow the rule more strictly, but then someone with a puzzling file would need a special build to learn anything. With an environment variable the same binary can explain itself.

The helper, NotFinished, takes the path and a reason, prints if asked, and always returns false. That lets each failing test stay a single return statement, so the answer and the explanation cannot drift apart. The reason is a std::string because several messages contain numbers built with std::to_string. Those strings are built only on the way out of a failed check, so a sound file with thousands of clusters pays nothing for them in the loop.

Splitting the conditions must not alter the result. I keep the order of evaluation: matroska is tested before the segment's head is read, the ID before the size, and the unknown size before the comparison with what the file holds. The subtraction with std::min moves into a local called rest, which lets the message quote the same value that the comparison uses. When Info and Tracks are both absent, the line names Info only, because the first failing test is the one reported, as everywhere else in the function.

Take a file cam_01.mkv whose segment states 1000000 bytes while only 600000 follow the segment's head, as after an interrupted copy. Today the size comparison fails and the caller gets false with no explanation. With the variable set, the caller still gets false, and stderr shows "mkv check: cam_01.mkv: the segment states 1000000 bytes, but 600000 follow its head". Without the variable, nothing is printed.

Now take a whole file whose Tags element carries the mark of a cancelled conversion. Today MarksCancelled makes the function return false, which is exactly what the truncated file gives. With the variable set, the line reads "mkv check: cam_01.mkv: its tags mark a cancelled conversion". The first file is damaged and the second is sound but deliberately incomplete, so this is the distinction that matters most to someone looking at a folder of outputs.

Two details of the environment variable deserve care. Only its presence counts, so an empty value also turns the messages on where the system allows one. std::getenv needs cstdlib, which I include explicitly instead of relying on another header to bring it in. Microsoft's compiler may flag std::getenv as deprecated, so whether the Windows build treats that warning as an error still has to be checked.

A test should first pin down that the boolean answer is identical with and without the variable, for a finished file, a truncated one and a cancelled one. It can then capture stderr and check that a rejected file gives exactly one line containing its path, that a finished file gives none, and that a rejected file gives none when the variable is unset. The fuzz check that compares the answer with whether the conversion was cancelled needs no change, because it looks only at the return value. I would match the sizes in the truncation message exactly, but keep the tests loose about the rest of the wording.

@@ -1,6 +1,7 @@
 // Read-back check of Matroska files: the top level of the segment, and the tags.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,22 +141,35 @@
   return true;
 }
 
+// The answer for a file that is not finished: always false. Says why on stderr when the
+// environment variable VEXLOR_MKV_CHECK_LOG is set; the one exception to the rule that nothing
+// below the front ends prints, since the check's callers take only a bool.
+bool NotFinished(const std::string& path, const std::string& reason) {
+  if (std::getenv("VEXLOR_MKV_CHECK_LOG") != nullptr) {
+    std::fprintf(stderr, "mkv check: %s: %s\n", path.c_str(), reason.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsFinishedMkvFile(const std::string& path) {
   File file(path);
   uint64_t file_size = 0;
-  if (!file.ok() || !file.Size(&file_size)) return false;
+  if (!file.ok()) return NotFinished(path, "cannot be opened as a regular file");
+  if (!file.Size(&file_size)) return NotFinished(path, "its size cannot be read");
   uint32_t id = 0;
   uint64_t size = 0;
   size_t head = 0;
   // The EBML header, of document type "matroska".
-  if (!ReadHead(file, 0, &id, &size, &head) || id != kEbmlId || size > kMaxRead) return false;
+  if (!ReadHead(file, 0, &id, &size, &head) || id != kEbmlId || size > kMaxRead) {
+    return NotFinished(path, "no EBML header of a plausible size at its start");
+  }
   std::vector<uint8_t> header;
   std::vector<Element> fields;
   if (!file.Read(head, size_t(size), &header) || header.size() != size ||
       !Children(header, 0, header.size(), &fields)) {
-    return false;
+    return NotFinished(path, "the EBML header is cut short or damaged");
   }
   bool matroska = false;
   for (const Element& f : fields) {
@@ -165,28 +179,39 @@
   }
   // One segment of known size, to the end of the file.
   const uint64_t segment_at = head + size;
-  if (!matroska || !ReadHead(file, segment_at, &id, &size, &head) || id != kSegmentId ||
-      size == kUnknownSize || size != file_size - std::min(file_size, segment_at + head)) {
-    return false;
+  if (!matroska) return NotFinished(path, "the document type is not \"matroska\"");
+  if (!ReadHead(file, segment_at, &id, &size, &head) || id != kSegmentId) {
+    return NotFinished(path, "no segment at byte " + std::to_string(segment_at));
+  }
+  if (size == kUnknownSize) return NotFinished(path, "the segment's size is unknown");
+  const uint64_t rest = file_size - std::min(file_size, segment_at + head);
+  if (size != rest) {
+    return NotFinished(path, "the segment states " + std::to_string(size) + " bytes, but " +
+                                 std::to_string(rest) + " follow its head");
   }
   bool info = false, tracks = false;
   for (uint64_t at = segment_at + head; at < file_size;) {
-    if (!ReadHead(file, at, &id, &size, &head) || size == kUnknownSize ||
-        size > file_size - at - head) {
-      return false;
+    if (!ReadHead(file, at, &id, &size, &head)) {
+      return NotFinished(path, "no element can be read at byte " + std::to_string(at));
+    }
+    if (size == kUnknownSize || size > file_size - at - head) {
+      return NotFinished(path, "the element at byte " + std::to_string(at) +
+                                   " has no known size or runs past the end of the file");
     }
     info = info || id == kInfoId;
     tracks = tracks || id == kTracksId;
     if (id == kTagsId && size <= kMaxRead) {
       std::vector<uint8_t> tags;
-      if (!file.Read(at + head, size_t(size), &tags) || tags.size() != size ||
-          MarksCancelled(tags)) {
-        return false;
+      if (!file.Read(at + head, size_t(size), &tags) || tags.size() != size) {
+        return NotFinished(path, "the tags at byte " + std::to_string(at) + " cannot be read");
       }
+      if (MarksCancelled(tags)) return NotFinished(path, "its tags mark a cancelled conversion");
     }
     at += head + size;
   }
-  return info && tracks;
+  if (!info) return NotFinished(path, "the segment has no Info element");
+  if (!tracks) return NotFinished(path, "the segment has no Tracks element");
+  return true;
 }
 
 }  // namespace vexlor::mkv
